When the user stops a calculation while its columns are being grouped, `GroupColumns` can keep working long after the request. The stop word is read once per column of a sweep. It is not read while the partner index is gathered and sorted, while the plain scan walks the later columns for one column, or while the surviving columns are marked at the end. On a large set the stop then seems ignored. A stop should also take effect during these three phases, answering 0 before the columns are rearranged or the counts set. A run that is not stopped must give the same result as today.

`GroupColumns` takes a stop word, and `CCalcolo::Group` passes it the run's own `stop_`, so a stop during grouping is an expected case. The question is how long the code may work before it reads that word again. At present the loop over `i` in `Sweep` reads it once per column, and `GroupColumns` reads it between sweeps and once more before the final marking. Everything that happens between those reads runs to its end.

Three stretches between the reads grow with the size of the set. `PartnerIndex::Build` reads each of the `n` columns and then calls `std::sort` on all the entries, and it has no access to the stop word at all. The plain scan walks `j` from `i + 1` towards `n` for a single `i`. The last loop of `GroupColumns` goes over all `n` columns to set their kind to 2 and count them, after the last check has already passed.

The sizes are not small. The game has 1,594,323 single columns, so an index can hold that many entries, and it is rebuilt at the start of each sweep. For the plain scan, take `n` equal to 1,000,000 and a stop that arrives while `i` is 0 and `j` is 1,000. If no partner turns up, the present loop still compares column 0 with all columns up to 999,999 before the outer loop sees the stop. With a check at the head of the inner loop, the sweep ends at the next `j`.

The two simple loops need nothing more than that check. A relaxed atomic load is cheap beside reading a stored column, and the outer loop of `Sweep` already pays for one per column. I therefore see no reason for a counter that looks only every few thousand columns, which would add state and one more number to justify. The gathering loop in `Build` gets the same plain check.

The sort is harder, because `std::sort` offers no way out. A comparator that throws on a stop would work, but this code reports failure through return values, and an exception used only to leave a sort would be foreign to it. A comparator that starts answering false once stopped would break the strict weak ordering that `std::sort` requires, so that is out of the question.

Instead I sort the entries in blocks of 32,768 and merge neighbouring blocks pair by pair with `std::inplace_merge`, reading the stop word before each step. A full set of 1,594,323 entries makes 49 blocks and six rounds of merging. The last merge still covers the whole array, but it is one merge and not a complete sort. Cutting the merges themselves into slices would take considerably more code for little gain, and a merge into a second buffer would double the memory of an index that already has a fallback for when memory is short.

The block arithmetic deserves a check with values. With 100,000 entries the blocks begin at 0, 32,768, 65,536 and 98,304, and the last one holds 1,696 entries. The first round merges the range from 0 to 65,536 and the range from 65,536 to 100,000, and the second round merges those two into one. Then `width` is 131,072, which is not below the count, and the loop ends. A block without a right-hand neighbour is left alone, because `at + width < count` fails for it. I use 64-bit positions so that adding twice the width cannot overflow.

Before each merge I compare the first entry of the right part with the last entry of the left part, and skip the merge if they are already in order. This should pay off in the first sweep: the set has just been sorted with `CompareColSigns`, which orders match by match with the smaller mask first, and that is also the order of the keys. The blocks are then probably in sequence already. Later sweeps have changed signs and need real merges.

The result of an unstopped run cannot change through the new sort. `EntryBefore` compares the key first and the column index second, and each index occurs once, so no two entries are equal and only one sorted order exists. Any correct sort therefore produces the same array, and lookups in it find the same partners. The fact that `std::sort` is not stable does not matter for the same reason.

A `Build` that was cut short must not leave a half-sorted array that looks usable. I count the gathered entries in a local variable and store it in `count_` only when the sort has finished, so a stopped index is an empty one. `Build` answers whether it completed. `Stopped` has to move up above the index class, because the sort and `Build` now need it.

The answer of `Sweep` also has to change. Today it returns a bool for whether anything merged. If a cut-short `Build` made it return false, that would read exactly like a finished grouping, and the caller would depend on reading the stop word again to tell the two apart. I prefer three outcomes: nothing merged, something merged, or stopped. `GroupColumns` then repeats the sweep while something merged and returns 0 on a stop, which is reported by the place that saw it.

In the marking loop, a stop now returns 0 where today the loop would run on and the grouping would finish. That is the one change of answer a caller can notice, and it fits what a stopped grouping already does: it answers 0 and leaves `SetCount` and `SetTotalCount` uncalled. I keep one more check after the loop, directly before `Shuffle`. It also covers an empty set with the stop already raised, where no loop ever looks at the word and today's code returns without touching the counts. From `Shuffle` on the columns are being rearranged, so the work should run to the end.

The marks of a stopped set stay unfinished, as they do today when a sweep is cut short, because `MergePair` writes kinds and signs as it goes. I do not try to roll them back. `GroupColumns` clears the kinds when it starts, but signs that have already merged stay merged, and undoing them would need a copy of the set. The set's own `Sort` and `Shuffle` take no stop word in their interface, so this work concerns only the loops that grouping runs itself.

Tests should first pin down that nothing moves without a stop: the indexed and the plain run should give the same columns and count on a set larger than one block of 32,768, ideally one whose later sweeps need real merges. With the stop raised beforehand, both should answer 0 and leave the visible count as it was, including for an empty set. A stop that arrives partway is best tested with a `CColSet` double that raises the word after a given number of `ReadCol` calls, since timing a second thread would make the test unreliable.

@@ -26,6 +26,34 @@
   return a.key != b.key ? a.key < b.key : a.index < b.index;
 }
 
+bool Stopped(const std::atomic<uint32_t>& stop) {
+  return stop.load(std::memory_order_relaxed) != 0;
+}
+
+// The entries sorted in one go, between two looks at the stop.
+constexpr int64_t kSortBlock = 32768;
+
+// Sorts the entries block by block, then merges neighbouring blocks until one
+// is left; a stop is seen before each of these steps. Answers false when
+// stopped, with the order unfinished.
+bool SortEntries(Entry* entries, int64_t count, const std::atomic<uint32_t>& stop) {
+  for (int64_t at = 0; at < count; at += kSortBlock) {
+    if (Stopped(stop)) return false;
+    std::sort(entries + at, entries + std::min(at + kSortBlock, count), EntryBefore);
+  }
+  for (int64_t width = kSortBlock; width < count; width *= 2) {
+    for (int64_t at = 0; at + width < count; at += 2 * width) {
+      if (Stopped(stop)) return false;
+      Entry* const middle = entries + at + width;
+      // Often so in the first sweep: the set itself is in this order.
+      if (EntryBefore(middle[-1], *middle)) continue;
+      Entry* const end = entries + std::min(at + 2 * width, count);
+      std::inplace_merge(entries + at, middle, end, EntryBefore);
+    }
+  }
+  return true;
+}
+
 void MergePair(CColSet& set, int32_t i, int32_t j, int32_t match) {
   const int32_t a = set.GetColSign(i, match), b = set.GetColSign(j, match);
   set.SetColKind(j, 1);
@@ -43,13 +71,19 @@
   explicit PartnerIndex(int32_t n) : entries_(new (std::nothrow) Entry[static_cast<size_t>(n)]) {}
   bool ok() const { return entries_ != nullptr; }
 
-  void Build(CColSet& set, int32_t n) {
+  // Indexes the first n columns. Answers false when stopped; the index is
+  // then empty.
+  bool Build(CColSet& set, int32_t n, const std::atomic<uint32_t>& stop) {
     count_ = 0;
+    int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
+      if (Stopped(stop)) return false;
       const TotocalcioColRec c = set.GetCol(i);
-      if (GetColKind(c) != 1) entries_[count_++] = Entry{KeyOf(c), i};
+      if (GetColKind(c) != 1) entries_[count++] = Entry{KeyOf(c), i};
     }
-    std::sort(entries_.get(), entries_.get() + count_, EntryBefore);
+    if (!SortEntries(entries_.get(), count, stop)) return false;
+    count_ = count;
+    return true;
   }
 
   // The first column from index `from` on, not merged away, that differs
@@ -84,15 +118,17 @@
   int32_t count_ = 0;
 };
 
-bool Stopped(const std::atomic<uint32_t>& stop) {
-  return stop.load(std::memory_order_relaxed) != 0;
-}
+// How a sweep ended: nothing left to merge, something merged (another sweep
+// may find more), or cut short by a stop.
+enum class SweepEnd { kNothing, kMerged, kStopped };
 
-// One sweep over the first n columns; answers whether anything merged.
-bool Sweep(CColSet& set, int32_t n, PartnerIndex* index, const std::atomic<uint32_t>& stop) {
-  if (index) index->Build(set, n);
+// One sweep over the first n columns, with the index or, when it is null, by
+// comparing each column with the later ones.
+SweepEnd Sweep(CColSet& set, int32_t n, PartnerIndex* index, const std::atomic<uint32_t>& stop) {
+  if (index && !index->Build(set, n, stop)) return SweepEnd::kStopped;
   bool merged = false;
-  for (int32_t i = 0; i < n && !Stopped(stop); ++i) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (Stopped(stop)) return SweepEnd::kStopped;
     if (set.GetColKind(i) == 1) continue;
     int merges = 0;
     if (index) {
@@ -106,6 +142,7 @@
       }
     } else {
       for (int32_t j = i + 1; j < n && merges < 2; ++j) {
+        if (Stopped(stop)) return SweepEnd::kStopped;
         if (set.GetColKind(j) == 1) continue;
         const int32_t match = set.FindSingleDifference(i, j);
         if (match < 0) continue;
@@ -115,7 +152,7 @@
     }
     merged |= merges != 0;
   }
-  return merged;
+  return merged ? SweepEnd::kMerged : SweepEnd::kNothing;
 }
 
 }  // namespace
@@ -126,16 +163,22 @@
   set.Sort(n, CompareColSigns);
   PartnerIndex index(plainScan ? 0 : std::max(n, 1));
   PartnerIndex* fast = !plainScan && index.ok() ? &index : nullptr;
-  while (!Stopped(stop) && Sweep(set, n, fast, stop)) {
-  }
-  if (Stopped(stop)) return 0;
+  SweepEnd end;
+  do {
+    end = Sweep(set, n, fast, stop);
+  } while (end == SweepEnd::kMerged);
+  if (end == SweepEnd::kStopped) return 0;
   uint32_t grouped = 0;
   for (int32_t i = 0; i < n; ++i) {
+    if (Stopped(stop)) return 0;
     const int32_t kind = set.GetColKind(i);
     if (kind != 0 && kind != 2) continue;
     set.SetColKind(i, 2);
     ++grouped;
   }
+  // The last look at the stop: from here on the columns are rearranged and
+  // the counts follow, which is not left half done.
+  if (Stopped(stop)) return 0;
   set.Shuffle(n);
   set.SetCount(static_cast<int32_t>(grouped));
   set.SetTotalCount(n);
